A session script that hits an error carries on to its last line, because neither a script file nor standard input can end a session early. When an early step fails, the later lines run against a state they were not written for, and the error that matters is buried.

Please add a `--stop-on-error` option to qorvhost. With it, the first counted error, from a command-line DLL or a script line, ends the session. The transcript says where it stopped, plug-ins are still unloaded, and the exit code stays 1. Without the option, sessions run as they do today.

The need shows in how `wmain` drives the session. It loads each DLL named after the script in a plain loop, ignoring what `session.Load` returns, and then hands over either to `RunStandardInput` or to `session.RunScript`. `session.Errors()` is looked at only in the final return statement, which picks `kExitErrors` or 0. Nothing between the first load and that return can react to an error.

The session itself is designed to go on: a problem in the script becomes an "error: line N: ..." line, and the next line runs. That suits a person typing commands, and it suits a script that provokes errors on purpose. It suits an unattended script badly when line 2 prepares what lines 3 to 50 rely on, because each later error line is only a consequence of the first. So the present behaviour has to stay the default, and stopping has to be something the user asks for.

I want to use `session.Errors()` as the test for stopping. It is the same count that decides the exit code, so the two cannot disagree: a session that stops early exits with 1. I do not use the result of `session.Load` for this. The plug-in loader treats a plug-in that declines to initialise as that plug-in's own answer and not as an error, and whether `Session::Load` returns false in that case still has to be checked. The error count avoids the question.

`RunScript` is the obstacle for script files. It takes the whole text and returns nothing, so this program cannot step in between two lines. `RunLine`, by contrast, is public and takes a line with its number, and `RunStandardInput` already uses it in that way. The line cutting I need therefore exists, but it is tied to the `ReadFile` loop through the locals `pending`, `number` and `first`.

I move that state into a small class, `LineRunner`. `Feed` accepts a piece of input of any size and runs the lines that are complete, and `End` runs a last line that has no newline. `RunStandardInput` shrinks to reading chunks and passing them on, and a script file under `--stop-on-error` goes through the same class as one large piece. The alternative is a second splitting loop just for files, which would duplicate the byte order mark handling and the numbering, and the two copies could drift apart.

I keep `session.RunScript` for script files when the option is absent. Sending every file through `LineRunner` would leave one path instead of two, but it would also make today's runs depend on both splitters agreeing in every detail. The promise for the default case is that nothing changes, and keeping the same call is the simplest way to hold it.

One detail of the splitting does change. The present loop erases the front of `pending` after every line, which is harmless for a 4096-byte chunk. With a whole script in the buffer, it would move the remaining text once per line. `Feed` therefore advances a `begin` offset and erases the consumed part once at the end. The text passed to `RunLine` is the same as before, namely everything up to but not including the newline.

Take a script file of five lines whose second line is the unknown command `nosuch`. Today `RunScript` runs all five, an error line for line 2 appears somewhere in the middle, and the exit code is 1. With `--stop-on-error`, `Feed` runs line 1 and then line 2. `Errors()` is now above 0, so `stopped_at_` becomes 2 and the loop ends. `End` does nothing, the transcript gets "stopped after line 2", and `session.Finish()` unloads the plug-ins. The exit code is again 1.

Standard input needs care because one chunk can hold several lines. Suppose a single read delivers `nosuch`, a newline and then `wait` without a newline. The present loop runs `nosuch` as line 1, keeps `wait` pending and runs it as line 2 once input ends. With the option, `Feed` returns false after line 1 and the reading loop breaks at once, so a person at the keyboard need not close the input first. `wait` is still in `pending_`, which is why `End` has to check `stopped_at_` and not only whether text is left. Without the option, `stopped_at_` stays 0 and both lines run as before.

The DLLs on the command line come before the script and belong to the same rule. If the first of two DLLs counts an error, loading the second and then running the script is the sort of pointless continuation the option is meant to prevent. The load loop therefore checks the count after each load, and the transcript then says "stopped before the script", since there is no line number to give. This check also means that the count is 0 when the first script line runs under the option, so `LineRunner` can simply compare it with 0 and need not remember a starting value.

The stop notice goes through `transcript.Line` rather than to standard error. It then appears right after the error line, and it reaches the log file as well when there is one. I write it before `session.Finish()` so that any unload messages follow it, in the order in which things happen. If the failing line is also the last line, the notice still appears. It remains true, and suppressing it would require looking ahead, which standard input does not allow.

Line numbers and the byte order mark must match what users see today. Blank lines still take a number, because `Run` increments `number_` for every line it receives. The mark is still looked for once, as soon as three bytes are pending. A carriage return before the newline stays part of the line, exactly as it does for standard input now. `RunLine` probably trims it, because console input ends its lines that way, but a script file with such line endings deserves a check under the new option.

The usage text gains the option and one sentence on what it does, and the comment on the exit codes says that stopping early does not alter them. The comment above the load loop also needs new wording, because it promises that every DLL is loaded before the first script line, and that no longer holds when the option ends the run. The class takes `std::string_view` parameters, so I include that header directly.

Tests should pin down both modes. A script with an error in the middle should run to its end without the option, and with it should end at that line, show the notice with the right number and exit with 1. A clean script should exit with 0 under the option and print no notice. Standard input deserves a case with several lines in one read and an unfinished line after the failing one, and a script that starts with a byte order mark should still count its first line as 1. A DLL path that does not exist should end the run before the script, provided `Session::Load` counts that failure as an error, which it probably does.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosttext.h"
@@ -12,14 +13,15 @@
 namespace {
 
 // Exit codes: 1 when the session counted errors, 2 for a command-line or file problem, 0 otherwise
-// and for --help.
+// and for --help. A session that --stop-on-error cuts short has counted an error, so it gives 1.
 constexpr int kExitErrors = 1;
 constexpr int kExitUsage = 2;
 
 constexpr char kUsage[] =
     "usage: qorvhost [--log FILE] [--refuse-interface] [--rule-folder PATTERN=FOLDER]...\n"
-    "                [--alias GROUP=ALIAS]... SCRIPT|- [DLL...]\n"
-    "Runs a session script (UTF-8; - reads standard input) against the plug-in DLLs.\n";
+    "                [--alias GROUP=ALIAS]... [--stop-on-error] SCRIPT|- [DLL...]\n"
+    "Runs a session script (UTF-8; - reads standard input) against the plug-in DLLs.\n"
+    "--stop-on-error ends the session at its first error instead of going on.\n";
 
 void Usage(const std::string& problem) {
   if (!problem.empty()) std::fprintf(stderr, "qorvhost: %s\n", problem.c_str());
@@ -38,32 +40,65 @@
   return true;
 }
 
+// Cuts input that arrives in pieces into lines and runs them in the session. With stop_on_error,
+// the first line after which the session has counted an error is the last one run.
+class LineRunner {
+ public:
+  LineRunner(qorvhost::Session& session, bool stop_on_error)
+      : session_(session), stop_on_error_(stop_on_error) {}
+
+  // Runs the lines whose newline has arrived; false when the session has stopped.
+  bool Feed(std::string_view bytes) {
+    pending_.append(bytes);
+    // A UTF-8 byte order mark is looked for once, the first time at least three bytes are pending,
+    // and removed.
+    if (first_ && pending_.size() >= 3) {
+      if (pending_.compare(0, 3, "\xEF\xBB\xBF") == 0) pending_.erase(0, 3);
+      first_ = false;
+    }
+    size_t begin = 0;
+    size_t end;
+    while (stopped_at_ == 0 && (end = pending_.find('\n', begin)) != std::string::npos) {
+      Run(std::string_view(pending_).substr(begin, end - begin));
+      begin = end + 1;
+    }
+    pending_.erase(0, begin);
+    return stopped_at_ == 0;
+  }
+
+  // A last line without a newline is still run, unless the session has stopped.
+  void End() {
+    if (stopped_at_ == 0 && !pending_.empty()) Run(pending_);
+  }
+
+  // The number of the line that stopped the session; 0 when none did.
+  int StoppedAt() const { return stopped_at_; }
+
+ private:
+  // Every line, blank or not, takes the next number from 1, so numbers follow the typed lines.
+  void Run(std::string_view line) {
+    session_.RunLine(line, ++number_);
+    if (stop_on_error_ && session_.Errors() > 0) stopped_at_ = number_;
+  }
+
+  qorvhost::Session& session_;
+  bool stop_on_error_;
+  std::string pending_;
+  bool first_ = true;
+  int number_ = 0;
+  int stopped_at_ = 0;
+};
+
 // Standard input line by line, so that a person can type a session and see each answer.
-void RunStandardInput(qorvhost::Session& session) {
+void RunStandardInput(LineRunner& runner) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  std::string pending;
-  int number = 0;
   char chunk[4096];
   DWORD got = 0;
-  bool first = true;
   // Each line runs as soon as its newline arrives; a zero-byte or failed read ends input.
   while (ReadFile(in, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-    pending.append(chunk, got);
-    // A UTF-8 byte order mark is looked for once, the first time at least three bytes are pending,
-    // and removed.
-    if (first && pending.size() >= 3) {
-      if (pending.compare(0, 3, "\xEF\xBB\xBF") == 0) pending.erase(0, 3);
-      first = false;
-    }
-    size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
-      // Every line, blank or not, takes the next number from 1, so numbers follow the typed lines.
-      session.RunLine(std::string_view(pending).substr(0, end), ++number);
-      pending.erase(0, end + 1);
-    }
+    if (!runner.Feed(std::string_view(chunk, got))) break;
   }
-  // A last line without a newline is still run.
-  if (!pending.empty()) session.RunLine(pending, ++number);
+  runner.End();
 }
 
 // "--rule-folder *.jpg=C:\pics\" and the like: the text before the first '=' and after it,
@@ -85,6 +120,7 @@
   transcript.EchoToStdout(true);
   qorvhost::Session session(transcript);
 
+  bool stop_on_error = false;
   std::vector<std::wstring> positional;
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
@@ -96,6 +132,8 @@
       return 0;
     } else if (arg == L"--refuse-interface") {
       session.Host().RefuseInterface(true);
+    } else if (arg == L"--stop-on-error") {
+      stop_on_error = true;
     } else if (arg == L"--log" && has_value) {
       if (!transcript.OpenLogFile(argv[++i])) {
         Usage("cannot create the log file " + qorvhost::WideToUtf8(argv[i]));
@@ -129,13 +167,28 @@
     Usage("cannot read the script " + qorvhost::WideToUtf8(positional[0]));
     return kExitUsage;
   }
-  // Every positional after the script goes to session.Load in command-line order before the first
-  // script line runs.
-  for (size_t i = 1; i < positional.size(); ++i) session.Load(positional[i]);
-  if (positional[0] == L"-")
-    RunStandardInput(session);
-  else
+  // The positionals after the script go to session.Load in command-line order before the first
+  // script line runs. With --stop-on-error, an error counted here skips the other DLLs and the
+  // script.
+  bool stopped = false;
+  for (size_t i = 1; i < positional.size() && !stopped; ++i) {
+    session.Load(positional[i]);
+    stopped = stop_on_error && session.Errors() > 0;
+  }
+  LineRunner runner(session, stop_on_error);
+  if (stopped) {
+    transcript.Line("stopped before the script");
+  } else if (positional[0] == L"-") {
+    RunStandardInput(runner);
+  } else if (stop_on_error) {
+    // RunScript goes on after an error, so the lines are run one by one here.
+    runner.Feed(script);
+    runner.End();
+  } else {
     session.RunScript(script);
+  }
+  if (runner.StoppedAt() > 0)
+    transcript.Line("stopped after line " + std::to_string(runner.StoppedAt()));
   session.Finish();
   return session.Errors() > 0 ? kExitErrors : 0;
 }
